When a row of the style id acceptance test fails, its trace is the bare text, so an empty id shows as nothing and long ids that differ by one byte look alike. Failures should make the tested text unambiguous and say what new_style_id returned for it.

The loop passes c.text straight to SCOPED_TRACE. That is readable for a short ordinary id, but the test is about boundaries, where the text is hardest to read. An empty string leaves a blank trace, non-ASCII bytes go raw to the terminal, and two runs of the same letter around the 64-byte limit can only be told apart by counting. The validity check adds little: on a mismatch it reports two booleans, not the id or error that came back. The kind check compares a scoped enum that has no printer of its own, so its failure output does not name the variant.

I want the trace to carry the byte count and a quoted, escaped rendering of the text. GoogleTest's PrintToString already does the quoting and escaping, so a small helper around it and fmt::format is enough. A name field on every case would also work, but each label would have to be kept in step with its text by hand. The count goes before the text because PrintToString can append a second line for valid UTF-8.

For the result, both StyleId and StyleRegistryError offer debug_form(), which includes the type or variant name. I compute it once, choosing the branch by has_value() so that the absent side is never touched, and stream it into the validity and kind checks. The comparison of the stored text needs no addition, since it prints both strings itself.

With an empty text the trace is blank today and becomes `candidate of 0 byte(s): ""`. For the row holding "po", a NUL and "p", the new trace says 4 bytes and shows the NUL as an escape inside quotes. If that row were wrongly accepted, the validity failure would also include the StyleId debug form. The conditions and expected values stay as they are, so this only affects what a failing row prints, and no further test is needed.

@@ -13,6 +13,14 @@
 
 namespace arranger::style {
 namespace {
+
+// Labels a candidate id in a failure trace. PrintToString quotes the text and escapes unprintable
+// bytes, so an empty id or an embedded NUL can be seen. The byte count tells apart long ids that
+// differ only in length; it comes first because PrintToString may add a line for UTF-8 text.
+std::string describe_candidate(const std::string& text) {
+    return fmt::format("candidate of {} byte(s): {}", text.size(),
+                       ::testing::PrintToString(text));
+}
 
 TEST(StyleId, AcceptsOnlyLowercaseAsciiIdsOfOneTo64Bytes) {
     struct Case {
@@ -38,15 +46,19 @@
         {std::string("po\0p", 4), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_candidate(c.text));
         const auto id = new_style_id(c.text);
+        // Printed when a check below fails: the debug form names the error variant, which a
+        // mismatch of two booleans or two enum values does not.
+        const std::string outcome = id.has_value() ? id->debug_form() : id.error().debug_form();
         // ASSERT leaves the test on a mismatch, because the branches below read the value or the
         // error according to c.valid and must not touch the one that is absent.
-        ASSERT_EQ(id.has_value(), c.valid);
+        ASSERT_EQ(id.has_value(), c.valid) << "new_style_id gave " << outcome;
         if (c.valid) {
             EXPECT_EQ(id->text(), c.text);
         } else {
-            EXPECT_EQ(id.error().kind, StyleRegistryErrorKind::InvalidStyleId);
+            EXPECT_EQ(id.error().kind, StyleRegistryErrorKind::InvalidStyleId)
+                << "new_style_id gave " << outcome;
             EXPECT_EQ(id.error().text, c.text);
         }
     }
